A restore leaves too little behind to follow it up afterwards. The question promises that the replaced database is saved as a copy, yet after success neither the message box nor the operation log says where that copy is. When a restore fails, the reason appears in the error display and this window records it nowhere.

After a successful restore, the success box and the log row should name the kept copy. The program's diagnostic output should say which file a restore started from and how it ended, including the reason for a failure. Existing message and log texts must stay.

DatabaseBackup::restore returns the path of the copy it keeps of the replaced database, but onStartRestore calls it as a bare statement and drops that value. The lambda then ends, restored is emitted, and the log row carries only the action and "恢复自" plus the text of m_file. The success box says "数据库文件恢复成功" and no more. So the one fact a shop needs in order to undo a mistaken restore is known for a moment and then lost.

A failure leaves even less. ErrorDisplay::run shows the exception and returns false, and onStartRestore returns at once. If the user closes the box without noting the text, this window has kept neither the reason nor the file that was tried.

For the success case I keep the returned path in a local variable, which the restore lambda fills by reference. From it I build one sentence, "原数据库另存为" plus the path with native separators, and use it twice. It goes into the before field of the OperationLog entry, which is passed empty today, and into the details argument of MessageBox::info. The before field suits it, because it stands for what was there before the action. The after text and the main message stay exactly as they are, so anything that compares those two strings still matches.

For the failure case the obvious alternative is a row in the operation log as well. I decide against it. The header comment states that a failed restore stops before the log entry, and a failed restore is also the moment when the shop connection is least certain: writing through Sql::db() could raise a second error box on top of the first. A Qt logging category needs no database and shows nothing to the user. I catch std::exception around the restore call only to write a warning with what(), then rethrow, so ErrorDisplay::run still receives the same exception and shows it as before.

The starting message describes the chosen file by absolute path, size and modification time, because those values identify a backup even if another file later takes the same name. A path that is no file still reaches DatabaseBackup::restore today, so the description has to cope with it and says "not a file" instead of giving a size. It describes the same trimmed path that the confirmation question uses, while the restore call still receives the field's text untouched. If the user answers No to the question, the function returns before any of this and writes no message.

Take D:/bak/20090715.db in the field and suppose the restore returns D:/shop/old.db. Under the present lines the log row has an empty before value and "恢复自D:/bak/20090715.db" as its after value, and the box has no details. With the new lines the before value and the box's details both read "原数据库另存为D:\shop\old.db" on Windows, and the after value is unchanged. Now take D:/bak/none.db, which does not exist. Today only the error display reacts. Afterwards the diagnostics also hold a start message that ends in "(not a file)" and a warning with the exception's text.

If the returned path were ever empty, a sentence ending in nothing would mislead, so in that case the note stays empty. The log row is then the same as today's, and the box probably looks the same too, since details are optional in MessageBox. The restore that the closing step stops probably arrives as an exception like the other failures, so it would be logged as a failure with its own text. Where Qt's messages end up in the installed program depends on its message handler, which still has to be checked.

A test should run a successful restore in scripted mode and check that MessageBox::lastText() is still the old message, that lastDetails() contains the kept path, and that the newest maintenance row has that path in YZ and the old text in XZ. A second test should restore from a missing file and expect the warning, one error box, no restored signal and no new row. The header comment describes the sequence after a restore, so it needs to mention the kept copy and the diagnostics too.

@@ -2,8 +2,10 @@
  * The restore window. The file field starts from the AutoBackup setting, and the chooser picks a
  * file through a file dialog. Start asks for confirmation, then restores under a wait cursor with
  * m_closer as the step before the swap. After that it emits restored, logs the restore and reports
- * success. A failed restore, shown by ErrorDisplay::run, stops before the signal, the log entry
- * and the success box.
+ * success; the log entry and the success box both name the kept copy of the replaced database. A
+ * failed restore, shown by ErrorDisplay::run, stops before the signal, the log entry and the
+ * success box. Its reason goes to the diagnostics (restoreLog), as do the start and the end of
+ * every restore.
  */
 #include "tools/forms/ShuJuHFUnit.h"
 
@@ -26,8 +28,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The diagnostics of a restore go to Qt's message log. They need no shop connection, which a
+// failed restore cannot promise.
+Q_LOGGING_CATEGORY(restoreLog, "tools.restore")
+
+// The file as the diagnostics name it: absolute path, size and modification time.
+QString describeFile(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return path + QStringLiteral(" (not a file)");
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(path, QString::number(file.size()), TextFormat::isoDateTime(file.lastModified()));
+}
+
+} // namespace
 
 TShuJuHFForm::TShuJuHFForm(QWidget* parent) : QDialog(parent), m_file(new QLineEdit(this))
 {
@@ -77,23 +98,36 @@
     // DatabaseBackup::restore is called directly and its error is shown.
     if (chosen.isFile() && !MessageBox::ask(this, restoreQuestion(chosen)))
         return;
-    const bool ok = ErrorDisplay::run(this, [this] {
+    QString kept; // where the replaced database was saved
+    const bool ok = ErrorDisplay::run(this, [this, &chosen, &kept] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         struct Restore
         {
             ~Restore() { QGuiApplication::restoreOverrideCursor(); }
         } restore;
-        DatabaseBackup::restore(m_file->text(), Clock::now(), m_closer);
+        qCInfo(restoreLog).noquote() << "restore starts from" << describeFile(chosen);
+        try {
+            kept = DatabaseBackup::restore(m_file->text(), Clock::now(), m_closer);
+        } catch (const std::exception& error) {
+            // The box that shows the reason is gone once it is closed; this message stays.
+            qCWarning(restoreLog).noquote() << "restore failed:" << error.what();
+            throw;
+        }
+        qCInfo(restoreLog).noquote() << "restore finished, replaced database kept as" << kept;
     });
     if (!ok)
         return;
     // Only a successful restore reaches this signal. The log entry below goes through Sql::db()
     // after it.
     Q_EMIT restored();
-    ErrorDisplay::run(this, [this] {
-        OperationLog::record(Sql::db(), {OperationLog::maintenance(), {}, {}, {}, QStringLiteral("恢复自") + m_file->text()});
+    // The kept copy is the way back from a mistaken restore, so the log and the user get its path.
+    const QString keptNote =
+        kept.isEmpty() ? QString() : QString(QStringLiteral("原数据库另存为") + QDir::toNativeSeparators(kept));
+    ErrorDisplay::run(this, [this, &keptNote] {
+        OperationLog::record(Sql::db(), {OperationLog::maintenance(), {}, {}, keptNote,
+                                         QStringLiteral("恢复自") + m_file->text()});
     });
-    MessageBox::info(this, QStringLiteral("数据库文件恢复成功"));
+    MessageBox::info(this, QStringLiteral("数据库文件恢复成功"), keptNote);
 }
 
 QString TShuJuHFForm::restoreQuestion(const QFileInfo& file)
